The schematic netlist tests leave gaps where the netlist is later measured against a drawing. The orientation test accepts a resistor's nets in either order, so a turned or mirrored part with its two pins exchanged still passes. The joins test looks only at the SPICE text, not at the values, symbol positions, left-out part and open-end counts that come with it. Please make the orientation test demand the right pin order, check those fields directly, and cover the netlist under the drawing's pin names and the removal of left-out parts from a drawing.

The orientation test builds a small schematic for each `SYMBOL` line, writes its netlist as text, and then accepts either `R1 a b` or `R1 b a`. That proves the two pins reach the two flags, but not which pin reaches which flag. For a resistor the difference looks harmless electrically. It matters here because `compareNetlists` compares parts pin by pin by name, so exchanged pins are a different netlist.

The correct order does not have to be guessed, because it follows from the coordinates already in the cases. The first resistor pin lies 16 units right of and 16 units below the symbol's origin at R0, and the second lies 80 units further down. Whatever the orientation, the first pin is therefore the one nearer the origin. The flags are at (0,0) for `a` and at (0,80) or (80,0) for `b`, so each origin decides the order by itself.

Take `SYMBOL res 16 96 R180`. Flag `b` is at (0,80), which is 16 units from the origin on each axis, while `a` at (0,0) is 96 units away vertically. The first pin must land on `b`, so the line has to be `R1 b a`. Under the present condition a netlist saying `R1 a b` passes as well. With the expected nets stored in the case, only `b a` passes.

The unmirrored `SYMBOL res -16 -16 R0` gives the opposite result: the origin is beside `a`, so the expected nets are `a b`. Working through the eight cases the same way, R0, M0, R270 and M90 give `a b`, while R90, R180, M180 and M270 give `b a`. An implementation that always produced one order could satisfy the present test, but it would fail four of the eight cases once the order is fixed.

I could keep searching the text for one fixed line, but comparing the whole text is simpler and stricter. The resistor has no value and nothing is left out, so the output is the title comment, the part line and `.end`. The joins test already fixes that format. An equality check also prints both texts on failure, which makes streaming `written` into the message unnecessary, and the existing `SCOPED_TRACE` still names the symbol line.

The second gap is in the joins test, which looks at the result only through `schematicNetlistText`. `SchematicNetlist` carries more than the text shows: the position of each part among the `SYMBOL` lines, and the counts `openPins` and `looseEnds`. A wrong count or a shifted position would leave the text identical. The fields also belong to the interface in their own right, so checking them beside the text is worthwhile.

For that input the values are `5`, `1k` and `2k`, and the parts take `SYMBOL` positions 0, 1 and 2, with the left-out `U1` at position 3. All pins meet a wire or a flag, so `openPins` is 0. The right end of the first wire meets nothing, so `looseEnds` is 1. That last number is easy to overlook in the text, since a dangling end does not change any net.

Checking the conversion to the drawing's pin names needs a table whose names I know. `stockPins` loads its table from the data folder, and expecting particular names from there would tie the test to the data file. `LtspicePinTable` is a plain structure, so I build a small one in the test through `ownPins`. It has a resistor whose pins `A` and `B` are drawn as `1` and `2`, and a four-pin transistor whose body pin has an empty `drawnAs`.

I prefer this to writing a table as text and parsing it, because the file format of the table is a separate concern and would add a second reason for the test to fail. Filling in a `SchematicNetlist` by hand would be another way to exercise `asDrawn`, but then nothing would connect the table's `drawnAs` entries to the result. Passing the table to `schematicNetlist` covers that connection as well.

In the new schematic `kOpen`, the transistor's drain at (48,160) shares a net with the resistor's lower pin at (48,144) through a short wire. A second wire runs from the drain to (176,160) and ends there. The gate at (0,240) and the body at (48,208) meet nothing. `openPins` must be 1, not 2, because the body has no lead in the drawing, and `looseEnds` must also be 1. The transistor has no value, so its entry in `values` is an empty string.

I compare that schematic twice. Under the schematic's own names the transistor has `D`, `G`, `S` and `B`, and the resistor has `A` and `B`. After `asDrawn`, the body pin is gone and the resistor's pins are `1` and `2`. Both expected netlists go through `compareNetlists`, which ignores net numbers and treats -1 as a net holding only that pin. The test therefore says which pins are joined without depending on how the implementation numbers nets.

The remaining case is a part with unknown pins that comes before a known one. In the joins input the left-out part takes the last position, so a counter that skipped left-out parts would still give 0, 1 and 2 there. With `mystery` first and the resistor second, `symbolOfLeftOut` is 0 and `symbolOfPart` is 1, which separates the two ways of counting. The same input suits `withoutLeftOut`: a drawing that still contains `U1` differs from `asDrawn`, and once `U1` is removed the two are equal.

One point I deliberately leave alone is a wire end that touches a left-out part, because whether it adds to `looseEnds` deserves an input of its own. The resistor in the left-out schematic has no wires, which keeps that question away. The expectations rest on the declared contracts of these functions and on the formats already checked, so the program itself needs no change. The position vectors use `std::size_t`, so I include `<cstddef>`, and the opening comment should mention the drawing's side too.

@@ -1,8 +1,10 @@
-// The netlist of an LTspice schematic itself, and two netlists compared up to net names.
+// The netlist of an LTspice schematic itself, as text and as its drawing must have it, and two
+// netlists compared up to net names.
 #include "import/asc_netlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,17 @@
   static const LtspicePinLoad load =
       loadLtspicePins(DataFolders(std::filesystem::path(OMBREX_DATA)));
   return load.table;
+}
+
+// Symbols of known pins, so a test does not rest on the names in the data file: a resistor, and
+// a transistor whose body pin "B" has no lead in the drawing.
+const LtspicePinTable& ownPins() {
+  static const LtspicePinTable table{
+      {{"res", "R", {{"A", 16, 16, "1"}, {"B", 16, 96, "2"}}},
+       {"nmos4",
+        "M",
+        {{"D", 48, 0, "D"}, {"G", 0, 80, "G"}, {"S", 48, 96, "S"}, {"B", 48, 48, ""}}}}};
+  return table;
 }
 
 PartNetlist netlistOf(std::vector<NetlistPart> parts) {
@@ -100,18 +113,30 @@
             "R2 out 0 2k\n"
             "* left out, their pins unknown: U1 (LT1001)\n"
             ".end\n");
+  // What the text does not show. Only the right end of the first wire meets nothing.
+  EXPECT_EQ(netlist.values, (std::vector<std::string>{"5", "1k", "2k"}));
+  EXPECT_EQ(netlist.symbolOfPart, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(netlist.symbolOfLeftOut, (std::vector<std::size_t>{3}));
+  ASSERT_EQ(netlist.leftOut.size(), 1u);
+  EXPECT_EQ(netlist.leftOut[0].reference, "U1");
+  EXPECT_EQ(netlist.openPins, 0);
+  EXPECT_EQ(netlist.looseEnds, 1);
 }
 
 TEST(SchematicNetlist, OrientationsPlaceThePins) {
   // The same resistor between the wire ends (0,0) and (0,80) (or (80,0)), turned and mirrored
-  // as LTspice writes it: the pins must land on the two flags.
+  // as LTspice writes it: the pins must land on the two flags, each on its own. The first pin
+  // is the one nearer the symbol's origin, so the origin tells which flag it meets.
   struct Case {
     const char* symbol;
+    const char* nets;  // of R1, in pin order
   };
-  const Case cases[] = {{"SYMBOL res -16 -16 R0"},  {"SYMBOL res 16 -16 M0"},
-                        {"SYMBOL res 96 -16 R90"},  {"SYMBOL res -16 16 R270"},
-                        {"SYMBOL res 16 96 R180"},  {"SYMBOL res -16 96 M180"},
-                        {"SYMBOL res -16 -16 M90"}, {"SYMBOL res 96 16 M270"}};
+  const Case cases[] = {
+      {"SYMBOL res -16 -16 R0", "a b"},  {"SYMBOL res 16 -16 M0", "a b"},
+      {"SYMBOL res 96 -16 R90", "b a"},  {"SYMBOL res -16 16 R270", "a b"},
+      {"SYMBOL res 16 96 R180", "b a"},  {"SYMBOL res -16 96 M180", "b a"},
+      {"SYMBOL res -16 -16 M90", "a b"}, {"SYMBOL res 96 16 M270", "b a"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
     const std::string_view symbol = c.symbol;
@@ -120,11 +145,54 @@
     const std::string text = "Version 4\nFLAG 0 0 a\nFLAG " +
                              std::string(across ? "80 0" : "0 80") + " b\n" + std::string(symbol) +
                              "\nSYMATTR InstName R1\n";
-    const std::string written = schematicNetlistText(schematicNetlist(text, stockPins()), "o");
-    EXPECT_TRUE(written.find("R1 a b\n") != std::string::npos ||
-                written.find("R1 b a\n") != std::string::npos)
-        << written;
+    EXPECT_EQ(schematicNetlistText(schematicNetlist(text, stockPins()), "o"),
+              "* o\nR1 " + std::string(c.nets) + "\n.end\n");
   }
+}
+
+// M1's gate and body meet nothing, and neither does the right end of the second wire.
+constexpr std::string_view kOpen =
+    "Version 4\n"
+    "WIRE 48 144 48 160\n"
+    "WIRE 48 160 176 160\n"
+    "FLAG 48 64 vdd\n"
+    "FLAG 48 256 0\n"
+    "SYMBOL nmos4 0 160 R0\n"
+    "SYMATTR InstName M1\n"
+    "SYMBOL res 32 48 R0\n"
+    "SYMATTR InstName R1\n"
+    "SYMATTR Value 10k\n";
+
+TEST(SchematicNetlist, CountsOpenEndsAndNamesPinsAsDrawn) {
+  const SchematicNetlist netlist = schematicNetlist(kOpen, ownPins());
+  EXPECT_EQ(netlist.values, (std::vector<std::string>{"", "10k"}));
+  EXPECT_EQ(netlist.openPins, 1);  // the gate; the body has no lead to leave open
+  EXPECT_EQ(netlist.looseEnds, 1);
+  const PartNetlist read =
+      netlistOf({{"M1", "nmos4", {{"D", 1}, {"G", -1}, {"S", 2}, {"B", -1}}},
+                 {"R1", "res", {{"A", 3}, {"B", 1}}}});
+  EXPECT_TRUE(compareNetlists(netlist.netlist, read).equal);
+  const PartNetlist drawn = netlistOf({{"M1", "nmos4", {{"D", 1}, {"G", -1}, {"S", 2}}},
+                                       {"R1", "res", {{"1", 3}, {"2", 1}}}});
+  EXPECT_TRUE(compareNetlists(asDrawn(netlist), drawn).equal);
+}
+
+TEST(SchematicNetlist, LeftOutPartsLeaveTheDrawingToo) {
+  const SchematicNetlist netlist = schematicNetlist(
+      "Version 4\n"
+      "SYMBOL mystery 320 320 R0\n"
+      "SYMATTR InstName U1\n"
+      "SYMBOL res 64 80 R0\n"
+      "SYMATTR InstName R1\n",
+      ownPins());
+  EXPECT_EQ(netlist.symbolOfPart, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(netlist.symbolOfLeftOut, (std::vector<std::size_t>{0}));
+  ASSERT_EQ(netlist.leftOut.size(), 1u);
+  EXPECT_EQ(netlist.leftOut[0].symbol, "mystery");
+  const PartNetlist drawing =
+      netlistOf({{"U1", "box", {{"+", 1}, {"-", 2}}}, {"R1", "res", {{"1", 1}, {"2", 3}}}});
+  EXPECT_FALSE(compareNetlists(drawing, asDrawn(netlist)).equal);
+  EXPECT_TRUE(compareNetlists(withoutLeftOut(drawing, netlist), asDrawn(netlist)).equal);
 }
 
 }  // namespace
